The file identity tests check how a file compares with its earlier snapshot, but of the snapshot itself they check only whether the file exists. A wrong size, a modification time in the wrong unit or a missing hash could go unnoticed. The tests also leave out two documented promises: a link stands for the file it names, and an unchanged size and time stamp mean unchanged even when the bytes differ. Please cover the recorded size, time and hash, and both promises, so that a regression in save protection shows up here. The existing cases must keep their expectations.

The present test takes a snapshot with `IdentifyFile`, acts on the path and compares the result of `CompareFile` with an expected `TFileChange`. Of the snapshot itself it checks just `Known.Exists`, against whether the action is "create". `TFileIdentity` also carries `Size`, `ModifiedNs` and `Hash`, and nothing here looks at those directly. They matter only through the final verdict, and a verdict can come out right for the wrong reason.

The time field shows this best. Its declaration promises nanoseconds since 1970 in UTC. If `IdentifyFile` stored whole seconds instead, a file stamped at second 1000000000 would carry 1000000000 rather than 1000000000000000000. The existing cases would probably still pass, because a stamp moved to second 2000000000 differs in either unit. The loss would be in precision: two writes within one second could look alike to the size and time check. A direct comparison of `ModifiedNs` with the expected product catches that at once.

The second gap concerns the shortcut that `CompareFile` documents: when size and time are unchanged, the file counts as unchanged without being read. The "same size" action writes different bytes of equal length and then calls `Later`, which forces a new time stamp, so it exercises the path where the bytes decide. No case holds both size and time still while the bytes differ. That outcome looks surprising at first, which is a good reason to state it in a test: someone who makes the comparison always read the file should find out that they are changing a documented decision.

To reach that case I need to set a chosen time twice, once before the snapshot and once after the rewrite. `Later` cannot do this, because it captures `Path` and has the second 2000000000 fixed in its `timespec`. I could copy the `utimensat` call into the new tests, but then the `UTIME_OMIT` detail would live in several places. I prefer a small file-local function, `SetModified`, which takes the path and the second and returns whether the call succeeds. `Later` stays as a thin wrapper with the same second, so the existing rows still get the stamp they get today, and the success check remains a `QVERIFY`.

With that in place, the shortcut test gives two concrete results. The file starts as `Txt_A , "x"` with its line ending, 13 bytes, stamped at second 1000000000, and the snapshot is taken. It is then rewritten with `y` in place of `x`, again 13 bytes, and stamped at 1000000000 once more; the expected verdict is `Unchanged`. Moving only the stamp to 2000000000 makes the expected verdict `Changed`, because the bytes are now compared. The second half matters: without it, a `CompareFile` that always answered `Unchanged` would satisfy this test on its own.

For the snapshot test, the same 13 bytes and the stamp 1000000000 give a `Size` of 13, a `ModifiedNs` of 1000000000 times 1000000000, and a `Hash` that is not empty. I multiply in `std::int64_t`, since the product is far beyond a 32-bit integer but well within 64 bits. I do not compare the hash with a literal digest. The declaration says the hash is hexadecimal but does not name the algorithm, and a fixed value would turn an implementation choice into a requirement.

Links need a test of their own, because the declaration says that the identity of a link is that of the file it names. I create the link with `QFile::link` and take the snapshot through it. The size must be 13, which also rules out measuring the link itself, because its target is an absolute path longer than 13 characters. The hash must equal the one obtained through the direct path. Then I write a second line to the target and compare through the link, expecting `Changed`. The size grows there, so no forced time stamp is needed.

I keep these checks as separate slots instead of adding rows to `changes`. Its rows share one sequence of snapshot, action and verdict, while the new checks need a controlled stamp before the snapshot, two verdicts in one run or assertions on the fields. Fitting them in would add branches that only one row uses. I leave out a link whose target has been deleted: the documentation only implies the verdict for it, so it would need checking against the implementation first.

Two comments have to follow. The opening comment says that other bytes of the same size count as a change, which needs the exception for an unchanged time stamp. The comment above the class speaks only of what the comparison makes of a change, so it should mention the snapshot as well. Everything stays inside the test; the program's behaviour does not move, and the new expectations rest on what the declarations of `IdentifyFile` and `CompareFile` already promise.

@@ -4,7 +4,8 @@
  * tests creation, takes the snapshot, acts on the path and compares the result with the expected
  * TFileChange. The rows show that a new time stamp over the same bytes still counts as unchanged.
  * Other bytes of the same size, a different size, a swapped-in file, a removal or a newly created
- * file each count as a change.
+ * file each count as a change. Separate tests check the fields of the snapshot, a path that is a
+ * link, and the one exception: other bytes under the same size and time stamp count as unchanged.
  */
 #include "TestFiles.h"
 #include "document/FileIdentity.h"
@@ -17,13 +18,24 @@
 
 using namespace kav;
 
-// What another program may do to the open file between load and save, and what the
-// comparison makes of it.
+// Sets the modification time of the file at Path, in whole seconds since 1970.
+static bool SetModified(const QString& Path, time_t Seconds) {
+    // UTIME_OMIT in the first entry leaves the access time alone; the second entry sets the
+    // modification time to the given second with zero nanoseconds.
+    const struct timespec Times[2] = {{0, UTIME_OMIT}, {Seconds, 0}};
+    return ::utimensat(AT_FDCWD, Path.toLocal8Bit().constData(), Times, 0) == 0;
+}
+
+// What the snapshot records, what another program may do to the open file between load and
+// save, and what the comparison makes of it.
 class TestFileIdentity : public QObject {
     Q_OBJECT
 private slots:
     void changes_data();
     void changes();
+    void snapshot();
+    void sameSizeAndTime();
+    void throughLink();
 };
 
 void TestFileIdentity::changes_data() {
@@ -53,12 +65,7 @@
     // In the "create" row the snapshot is taken of a path with no file behind it.
     QCOMPARE(Known.Exists, action != "create");
     // A time stamp that surely differs, whatever the file system's resolution.
-    const auto Later = [&Path] {
-        // UTIME_OMIT in the first entry leaves the access time alone; the second entry sets the
-        // modification time to a fixed count of seconds with zero nanoseconds.
-        struct timespec Times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, Path.toLocal8Bit().constData(), Times, 0) == 0);
-    };
+    const auto Later = [&Path] { QVERIFY(SetModified(Path, 2000000000)); };
     if (action == "same bytes" || action == "same size") {
         // Both contents are 13 bytes, so only the bytes and the time stamp can tell the rows
         // apart.
@@ -81,5 +88,46 @@
     QCOMPARE(int(CompareFile(Known, Path.toStdString())), change);
 }
 
+// The snapshot holds the size in bytes, the time in nanoseconds and a hash.
+void TestFileIdentity::snapshot() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.path() + "/Kavr_FRA.str";
+    QVERIFY(WriteFile(Path, "Txt_A , \"x\"\r\n"));
+    QVERIFY(SetModified(Path, 1000000000));
+    const TFileIdentity Known = IdentifyFile(Path.toStdString());
+    QCOMPARE(Known.Size, std::uint64_t(13));
+    QCOMPARE(Known.ModifiedNs, std::int64_t(1000000000) * 1000000000);
+    QVERIFY(!Known.Hash.empty());
+}
+
+// Size and time together are trusted without a look at the bytes.
+void TestFileIdentity::sameSizeAndTime() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.path() + "/Kavr_FRA.str";
+    QVERIFY(WriteFile(Path, "Txt_A , \"x\"\r\n"));
+    QVERIFY(SetModified(Path, 1000000000));
+    const TFileIdentity Known = IdentifyFile(Path.toStdString());
+    QVERIFY(WriteFile(Path, "Txt_A , \"y\"\r\n"));
+    QVERIFY(SetModified(Path, 1000000000));
+    QCOMPARE(int(CompareFile(Known, Path.toStdString())), int(TFileChange::Unchanged));
+    // Under another time stamp the bytes decide.
+    QVERIFY(SetModified(Path, 2000000000));
+    QCOMPARE(int(CompareFile(Known, Path.toStdString())), int(TFileChange::Changed));
+}
+
+// A link stands for the file it names, in the snapshot and in the comparison.
+void TestFileIdentity::throughLink() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.path() + "/Kavr_FRA.str";
+    const QString Link = Dir.path() + "/Link.str";
+    QVERIFY(WriteFile(Path, "Txt_A , \"x\"\r\n"));
+    QVERIFY(QFile::link(Path, Link));
+    const TFileIdentity Known = IdentifyFile(Link.toStdString());
+    QCOMPARE(Known.Size, std::uint64_t(13));
+    QCOMPARE(Known.Hash, IdentifyFile(Path.toStdString()).Hash);
+    QVERIFY(WriteFile(Path, "Txt_A , \"x\"\r\nTxt_B , \"z\"\r\n"));
+    QCOMPARE(int(CompareFile(Known, Link.toStdString())), int(TFileChange::Changed));
+}
+
 QTEST_GUILESS_MAIN(TestFileIdentity)
 #include "tst_FileIdentity.moc"
